The installer spells out several of its rules more than once. The system-wide and the project install each build the agent wiring command and each end with their own copy of the same closing steps. Both readers of files in the user's home carry the same handling of a missing home and of failures, and the constructor repeats its choice between a given service and its own. A change to one copy can miss the other, so the two installs could drift apart. Each of these rules should be stated once, with the same commands, alerts, results and order as today.

The installer has two ways to install, for all projects and into one project, and it keeps little state of its own, so it reads files in the user's home when asked. Both facts have led to copies. `wireGlobally` and `wireProject` each write out the wiring command, `installGloballyInto` and `installIntoProject` each end in the same steps, and `globalConfigured` and `registeredProjects` each wrap a read in the same guard and the same catch.

None of these copies disagree today, so this is not a bug to repair. The cost is in the next change. If the tool's command gains an option, or the closing alert gets another button, someone has to find both copies, and the compiler does not help with a forgotten one. Half of such a change would give a project install that behaves differently from a system-wide one for no reason a user could understand.

The wiring command is the clearest case. Both functions pass `mcp`, `install`, `--host` and the id, then something that says where the wiring applies, then `--command` and what the agent should start. Only the middle part and the final value differ. I therefore want one function, `wiringArguments`, that takes the id, the scope as a small vector of arguments, and the command, and returns the full argument vector. The scope has to be a vector because `--global` stands alone while `--repo` carries a path.

Take an agent id `a` and the project `/work/demo`. Under the present lines `wireProject` runs the tool with `mcp install --host a --repo /work/demo --command /work/demo/.klipo/bin/klipo`, each word being its own argument. With the shared function the fixed part comes first, then the scope `--repo` and `/work/demo`, then the command, which gives the same eight arguments in the same order. The global form stays at seven, with `--global` as its scope. The order matters because a test with a recording child runner probably compares whole argument vectors.

I leave the two loops where they are instead of moving them into a shared function as well. Each is a single statement once the arguments are built elsewhere, and both go through `runKlipo`, which is a private member. A file-local function could not call it, and a new member would need a declaration in the header. The comment that a failed wiring neither stops the others nor changes the outcome stays true, because the result of `runKlipo` is still ignored.

The end of an install is the second copy. Both functions call `setFirstSetupDone(true)`, then show an informational alert with `installedTitle`, a text and the button "Done", and then return true. Only the text differs. `concludeInstall` takes the installer, the prompts and the text, and performs the two calls in that order. The order is worth keeping: the alert is modal, so the flag is already stored while the user is still reading it. `setFirstSetupDone` and `installedTitle` are public, so a function in the unnamed namespace can use them without any change to the header.

I keep `return true` in the two callers. A function that always returned true so that a caller could return its result would save one line and make the reader wonder when it might return false. The early returns for an empty list of ids, a failed install or a cancelled folder choice all come before the closing steps, so those paths still leave the flag alone and show no success alert.

The third copy is in the readers. `globalConfigured` and `registeredProjects` both refuse a home that is not absolute, read a file under a cap, parse it, and turn any `std::exception` into an empty answer, which is `false` in one case and an empty vector in the other. Since `false` and an empty vector are both what `T{}` produces, one template, `fromHomeFile`, can own the guard and the catch. The caller names the result type and passes a conversion from the parsed `JsonNode`.

The conversion has to run inside the same `try`, and this is the easiest thing to get wrong. A helper that only read and parsed the file would leave the decoding of the registry outside the catch, and a registry holding `["/a", 3]` would then throw out of `registeredProjects`. Today the number fails to decode as a string and the function returns an empty vector. With the conversion called within the `try`, the same input still ends in the catch and gives the same empty vector, not a list with only `/a` in it.

In `globalConfigured` I can also drop the chain of type checks. `JsonNode::find` returns a null pointer both when the key is absent and when the node is not an object, which is exactly what the pairs of `isObject` and `contains` test now. A document of `{"mcpServers": []}` gives `false` before and after, since an array has no members to find. A document where the tool's member is present with the value null gives `true` in both forms, because `contains` counts a present null and `find` returns a pointer to that null node.

One small difference in evaluation is harmless. The file path is now computed before the guard on the home is checked, because it is an argument of the call. `claudeConfiguration()` and `registryFile()` only join path components and touch no disk, so a relative or empty home still leads to no read at all. I leave the writing side of the registry alone, since it encodes, creates a folder and returns nothing, and it would only fit this template by force.

The last repetition is in the constructor. It picks between a service from `Services` and the installer's own one for the children, the privileged installer and the settings, and it makes the choice for the children twice, because the own privileged installer needs a runner before `children_` is initialised. `givenOrOwn` states that choice once. It takes the unique pointer by const reference and returns a reference to the object itself, so nothing changes ownership. The call for the privileged installer must go on using `ownChildren_` and not `children_`, whose initialiser comes later.

No caller should notice any of this. The launch refresh calls `wireProject`, `wireGlobally` and `registeredProjects`, and the agent picker calls the two install functions and `globalConfigured`; their signatures and results stay as they are. All four functions are local to this file, so the header needs no new declaration.

Tests should pin the parts that a careless merge could disturb. One is the exact argument vector of both wirings for more than one id. Another is the closing alert of each install, with its title, text and button, together with the stored first-setup flag. For the readers, the useful inputs are a home that is not absolute, malformed JSON, a registry with one element that is not a string, and a configuration whose `mcpServers` is an array or holds a null member. Each of these should give the same answer before and after.

@@ -39,6 +39,45 @@
 fs::path projectToolFolder(const fs::path& project) { return project / ".klipo" / "bin"; }
 fs::path projectTool(const fs::path& project) { return projectToolFolder(project) / "klipo"; }
 
+// The service the caller handed over, else the installer's own, which is made
+// exactly when none was handed over.
+template <class Service>
+Service& givenOrOwn(Service* given, const std::unique_ptr<Service>& own) {
+    return given ? *given : *own;
+}
+
+// What `convert` makes of the JSON document in `file`, a file of the user's
+// home. Without an absolute home, and when reading, parsing or converting
+// fails, the answer is an empty T.
+template <class T>
+T fromHomeFile(const ToolchainPlaces& places, const fs::path& file, std::size_t cap, T (*convert)(const JsonNode&)) {
+    if (!places.home.is_absolute()) return T{};
+    try {
+        return convert(JsonNode::parse(readFile(file, cap)));
+    } catch (const std::exception&) {
+        return T{};
+    }
+}
+
+// The tool's arguments that wire the agent `id`: `scope` says for which
+// projects, `command` is what the agent starts.
+std::vector<std::string> wiringArguments(const std::string& id, const std::vector<std::string>& scope,
+                                         const std::string& command) {
+    std::vector<std::string> arguments{"mcp", "install", "--host", id};
+    arguments.insert(arguments.end(), scope.begin(), scope.end());
+    arguments.push_back("--command");
+    arguments.push_back(command);
+    return arguments;
+}
+
+// How a successful install ends: the first setup counts as done, then the
+// user reads `text`, which says where the tool can now be used.
+void concludeInstall(CLIInstaller& installer, InstallerPrompts& prompts, std::string text) {
+    installer.setFirstSetupDone(true);
+    prompts.showAlert({InstallerAlert::Style::informational, std::string(CLIInstaller::installedTitle),
+                       std::move(text), "Done"});
+}
+
 // The picked folder as one absolute path without a trailing separator, the
 // form the registry and "--repo" receive.
 fs::path normalisedFolder(const fs::path& folder) {
@@ -86,12 +125,12 @@
       ownChildren_(services.children ? nullptr : std::make_unique<QtChildProcessRunner>()),
       ownPrivileged_(services.privileged ? nullptr
                                          : std::make_unique<PkexecEngineInstaller>(
-                                               services.children ? *services.children : *ownChildren_)),
+                                               givenOrOwn(services.children, ownChildren_))),
       ownSettings_(services.settings ? nullptr
                                      : std::make_unique<QSettings>(QStringLiteral("Klipo"), QStringLiteral("Klipo"))),
-      children_(services.children ? *services.children : *ownChildren_),
-      privileged_(services.privileged ? *services.privileged : *ownPrivileged_),
-      settings_(services.settings ? *services.settings : *ownSettings_),
+      children_(givenOrOwn(services.children, ownChildren_)),
+      privileged_(givenOrOwn(services.privileged, ownPrivileged_)),
+      settings_(givenOrOwn(services.settings, ownSettings_)),
       versionTimeout_(services.versionTimeout) {}
 
 CLIInstaller::~CLIInstaller() = default;
@@ -99,16 +138,10 @@
 bool CLIInstaller::isInstalled() const { return isExecutableFile(installedPath()); }
 
 bool CLIInstaller::globalConfigured() const {
-    if (!places_.home.is_absolute()) return false;
-    try {
-        JsonNode root = JsonNode::parse(readFile(places_.claudeConfiguration(), claudeConfigurationCap));
-        JsonReader configuration(root);
-        if (!configuration.isObject() || !configuration.contains("mcpServers")) return false;
-        JsonReader servers = configuration.member("mcpServers");
-        return servers.isObject() && servers.contains("klipo");
-    } catch (const std::exception&) {
-        return false;
-    }
+    return fromHomeFile<bool>(places_, places_.claudeConfiguration(), claudeConfigurationCap, [](const JsonNode& root) {
+        const JsonNode* servers = root.find("mcpServers");
+        return servers != nullptr && servers->find("klipo") != nullptr;
+    });
 }
 
 bool CLIInstaller::isGloballySetUp() const { return isInstalled() && globalConfigured(); }
@@ -123,13 +156,11 @@
 }
 
 std::vector<fs::path> CLIInstaller::registeredProjects() const {
-    if (!places_.home.is_absolute()) return {};
-    try {
-        auto paths = decode<std::vector<std::string>>(readFile(places_.registryFile(), registryCap));
-        return std::vector<fs::path>(paths.begin(), paths.end());
-    } catch (const std::exception&) {
-        return {};
-    }
+    using Folders = std::vector<fs::path>;
+    return fromHomeFile<Folders>(places_, places_.registryFile(), registryCap, [](const JsonNode& root) {
+        auto paths = JsonReader(root).decode<std::vector<std::string>>();
+        return Folders(paths.begin(), paths.end());
+    });
 }
 
 // Replaced in one step: a crash mid-write must not leave a truncated file
@@ -158,22 +189,19 @@
 
 void CLIInstaller::wireGlobally(const fs::path& tool, const std::vector<std::string>& ids) {
     // A failed wiring neither stops the others nor changes the outcome.
-    for (const auto& id : ids) runKlipo(tool, {"mcp", "install", "--host", id, "--global", "--command", "klipo"});
+    for (const auto& id : ids) runKlipo(tool, wiringArguments(id, {"--global"}, "klipo"));
 }
 
 void CLIInstaller::wireProject(const fs::path& project, const std::vector<std::string>& ids) {
     fs::path tool = projectTool(project);
-    for (const auto& id : ids)
-        runKlipo(tool, {"mcp", "install", "--host", id, "--repo", project.string(), "--command", tool.string()});
+    for (const auto& id : ids) runKlipo(tool, wiringArguments(id, {"--repo", project.string()}, tool.string()));
 }
 
 bool CLIInstaller::installGloballyInto(const std::vector<std::string>& ids) {
     if (ids.empty()) return false;
     if (!installBinary()) return false;
     wireGlobally(installedPath(), ids);
-    setFirstSetupDone(true);
-    prompts_.showAlert({InstallerAlert::Style::informational, std::string(installedTitle),
-                        std::string(globalInstalledText), "Done"});
+    concludeInstall(*this, prompts_, std::string(globalInstalledText));
     return true;
 }
 
@@ -205,9 +233,7 @@
     auto projects = registeredProjects();
     projects.push_back(project);
     writeProjectRegistry(projects);
-    setFirstSetupDone(true);
-    prompts_.showAlert({InstallerAlert::Style::informational, std::string(installedTitle),
-                        projectInstalledText(project), "Done"});
+    concludeInstall(*this, prompts_, projectInstalledText(project));
     return true;
 }
 
